The headless canvas tests check bitmap draws closely, but a separate surface is not used as a copy source anywhere. The keyed, alpha and stretched canvas copies, the keyed bitmap stretch and the clipping of copies have no checks. A regression there would go unnoticed, although panes are composed from offscreen surfaces.

Please cover these operations with exact pixel expectations, including a translucent pixel of the key colour, a key that is one step off, and clear source pixels over a painted target. Picture comparisons should be able to tell several colours apart, while the existing single-colour ones keep working unchanged.

The gap is in which sources the tests use. In the copy test, the call just before the last checks is `imp.CopyCanvas(&imp, {1, 0, 5, 1}, {0, 0})`, where the source is the target itself. In the stretch test, the loop calls `DrawBitmapStretched` and nothing that reads another canvas. The offscreen test checks the new surface's size and one clear pixel, but these lines never draw on it or copy it back.

That matters because `ZCanvasImp` declares separate operations for the two kinds of source: `CopyCanvasTransparent`, `CopyCanvasAlpha` and `CopyCanvasStretched` stand beside the bitmap forms. `ZHeadlessCanvasImp` has a `SourceOf` for each kind and probably shares the pixel loops after that. Each entry point can still pass the wrong key, alpha or rect on its own, so a bitmap test does not vouch for its canvas counterpart.

The expectations should come from the rules the class documents. Copies blend source over. The key leaves out opaque pixels of exactly its colour. The alpha forms scale the source alpha by alpha / 255, rounded. Stretches sample the nearest source pixel of each destination centre, and the clip limits everything but text. I only assert what these rules settle, so the checks should pass with the back end as it is.

`Picture` is the awkward part. It compares each pixel with a single `ink` and prints '#', '.' or '?'. Copy results naturally hold several colours. A black surface with a red block in the middle of a row reads "#??#" today when the ink is `kBlack`, and any wrong colour in that block reads exactly the same. I want that row to read "#rr#", with '?' left for colours nobody expected.

So I give `Picture` a form that takes a list of marks and colours, and turn the single-colour form into a call to it with '#'. The existing calls pass a `ZRgba`, which does not convert to a vector, so they still pick the same overload. The result is also the same: a matching colour gives '#', otherwise clear gives '.', and anything else gives '?'. Separate `GetPixel` checks would work too, but a row also proves that the neighbouring pixels stayed untouched, and it is easier to read on failure.

For the keyed copy I first draw the bitmap row onto a separate clear surface. It then holds red, opaque magenta, magenta at alpha 128, and green, because blending over a clear pixel keeps the source as it is. Copying it to column 1 with a magenta key gives ".r.hg...": the opaque key pixel is left out, and the translucent one is drawn. With the key {255, 0, 254} and source point {-3, 0}, the whole row appears as "...rmhg.". That pins down the exact colour match and shows that source pixels outside the surface draw nothing.

The alpha copy goes over white with alpha 128. Red becomes {255, 127, 127, 255}, since 255 * 127 / 255 is 127. The translucent magenta pixel is the more telling one: 128 * 128 / 255 rounds to 64, so its green channel is 255 * 191 / 255 = 191. If the source's own alpha were ignored, that channel would be 127 instead.

For stretches I reuse the table that is already there. A surface that holds the same row goes through `CopyCanvasStretched` with each case's rects, next to the bitmap. For the surface I compare the full pixel and not just `.r`, because a red of 0 is also what an undrawn pixel has. The keyed bitmap stretch gets one case of its own: three columns to six, with the middle column's colour as the key. The sampled columns are 0, 0, 1, 1, 2, 2, so the row must be "00..22".

Clipping needs one 1:1 copy and one stretch. A red surface copied to columns 1 to 4 under a clip of columns 2 and 3 must paint just those two. A stretch over the full 8 x 2 target, clipped to {5, 1, 7, 2}, adds two pixels in the lower row. I call `ResetClip` between the two clips, so the test does not depend on whether a second `SetClipRect` replaces or intersects the first.

Finally, the offscreen test should follow the way such a surface is used: draw on it, then copy it to the target. Its first column stays clear, so over a black target the copied rows must read "#rr#", which shows that clear pixels do not erase what is below. I set the colour explicitly so that the check does not rely on the new surface's default. The later check that no assertion was reported then covers this copy as well.

@@ -20,19 +20,37 @@
 constexpr ZRgba kWhite = {255, 255, 255, 255};
 constexpr ZRgba kBlack = {0, 0, 0, 255};
 constexpr ZRgba kRed = {255, 0, 0, 255};
-
-// Rows of '#' (the colour given) and '.' (clear) of a surface area.
-std::vector<std::string> Picture(const ZHeadlessCanvasImp& imp, ZRect area, ZRgba ink) {
+constexpr ZRgba kGreen = {0, 255, 0, 255};
+constexpr ZRgba kMagenta = {255, 0, 255, 255};
+
+// The character that stands for one colour in a picture.
+struct Ink {
+    char mark;
+    ZRgba color;
+};
+using Inks = std::vector<Ink>;
+
+// Rows of a surface area: each pixel's mark, '.' for clear, '?' for any other colour.
+std::vector<std::string> Picture(const ZHeadlessCanvasImp& imp, ZRect area, const Inks& inks) {
     std::vector<std::string> rows;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         std::string row;
         for (int32_t x = area.left; x < area.right; ++x) {
             const ZRgba p = imp.GetPixel(x, y);
-            row += p == ink ? '#' : p == kClear ? '.' : '?';
+            char mark = p == kClear ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (p == ink.color) mark = ink.mark;
+            }
+            row += mark;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with one colour, shown as '#'.
+std::vector<std::string> Picture(const ZHeadlessCanvasImp& imp, ZRect area, ZRgba ink) {
+    return Picture(imp, area, Inks{{'#', ink}});
 }
 
 using Rows = std::vector<std::string>;
@@ -134,6 +152,16 @@
     EXPECT_EQ(imp.GetPixel(4, 4), kClear);
     EXPECT_EQ(imp.GetPixel(5, 5), kBlack);
     EXPECT_EQ(imp.GetPixel(2, 3), kBlack);
+    // So are copies, 1:1 and stretched.
+    ZHeadlessCanvasImp source(4, 2);
+    source.Fill(kRed);
+    ZHeadlessCanvasImp target(8, 2);
+    target.SetClipRect({2, 0, 4, 2});
+    target.CopyCanvas(&source, {1, 0, 5, 2}, {0, 0});
+    target.ResetClip();
+    target.SetClipRect({5, 1, 7, 2});
+    target.CopyCanvasStretched(&source, {0, 0, 8, 2}, {0, 0, 4, 2});
+    EXPECT_EQ(Picture(target, {0, 0, 8, 2}, kRed), (Rows{"..##....", "..##.##."}));
 
     // Ellipse of the box {-1, -1, 10, 10}: centre (4.5, 4.5), radii 5.5.
     ZHeadlessCanvasImp round(12, 12);
@@ -362,6 +390,22 @@
     imp.CopyCanvas(&imp, {1, 0, 5, 1}, {0, 0});
     EXPECT_EQ(imp.GetPixel(1, 0), kRed);
     EXPECT_EQ(imp.GetPixel(4, 0), (ZRgba{0, 255, 0, 255}));
+    // Another surface as the source: red, magenta, magenta at 128 ('h'), green.
+    ZHeadlessCanvasImp source(4, 1);
+    source.DrawBitmap(&bitmap, {0, 0, 4, 1}, {0, 0});
+    const Inks inks = {{'r', kRed}, {'m', kMagenta}, {'h', {255, 0, 255, 128}}, {'g', kGreen}};
+    imp.Fill(kClear);
+    imp.CopyCanvasTransparent(&source, {1, 0, 5, 1}, {0, 0}, {255, 0, 255});
+    EXPECT_EQ(Picture(imp, {0, 0, 8, 1}, inks), (Rows{".r.hg..."}));
+    // A key one step off leaves nothing out; columns outside the source stay clear.
+    imp.Fill(kClear);
+    imp.CopyCanvasTransparent(&source, {0, 0, 8, 1}, {-3, 0}, {255, 0, 254});
+    EXPECT_EQ(Picture(imp, {0, 0, 8, 1}, inks), (Rows{"...rmhg."}));
+    // Alpha 128 over white: red as above; 'h' at 64: green 255 * 191 / 255 = 191.
+    imp.Fill(kWhite);
+    imp.CopyCanvasAlpha(&source, {0, 0, 4, 1}, {0, 0}, 128);
+    EXPECT_EQ(imp.GetPixel(0, 0), (ZRgba{255, 127, 127, 255}));
+    EXPECT_EQ(imp.GetPixel(2, 0), (ZRgba{255, 191, 255, 255}));
 }
 
 TEST(HeadlessCanvas, StretchesSampleTheNearestPixelOfEachCentre) {
@@ -369,6 +413,8 @@
     std::vector<uint8_t> rgba;
     for (uint8_t x = 0; x < 6; ++x) rgba.insert(rgba.end(), {uint8_t(x * 10), 0, 0, 255});
     ZHeadlessBitmapImp row("row", 6, 1, rgba);
+    ZHeadlessCanvasImp surface(6, 1);  // the same pixels as a canvas
+    surface.DrawBitmap(&row, {0, 0, 6, 1}, {0, 0});
     const struct {
         ZRect rect, source;
         std::vector<uint8_t> reds;
@@ -383,8 +429,17 @@
     for (const auto& t : cases) {
         ZHeadlessCanvasImp imp(6, 1);
         imp.DrawBitmapStretched(&row, t.rect, t.source);
-        for (size_t i = 0; i < t.reds.size(); ++i) EXPECT_EQ(imp.GetPixel(int32_t(i), 0).r, t.reds[i]) << i;
+        ZHeadlessCanvasImp copy(6, 1);
+        copy.CopyCanvasStretched(&surface, t.rect, t.source);
+        for (size_t i = 0; i < t.reds.size(); ++i) {
+            EXPECT_EQ(imp.GetPixel(int32_t(i), 0).r, t.reds[i]) << i;
+            EXPECT_EQ(copy.GetPixel(int32_t(i), 0), (ZRgba{t.reds[i], 0, 0, 255})) << i;
+        }
     }
+    // Keyed, 3 -> 6: floor((i + 0.5) * 3 / 6) = 0, 0, 1, 1, 2, 2; column 1 has the key colour.
+    ZHeadlessCanvasImp keyed(6, 1);
+    keyed.DrawBitmapStretchedTransparent(&row, {0, 0, 6, 1}, {0, 0, 3, 1}, {10, 0, 0});
+    EXPECT_EQ(Picture(keyed, {0, 0, 6, 1}, Inks{{'0', kBlack}, {'2', {20, 0, 0, 255}}}), (Rows{"00..22"}));
 }
 
 TEST(HeadlessCanvas, OffscreenSurfacesAndRefusals) {
@@ -397,6 +452,12 @@
     EXPECT_EQ(surface->GetHeight(), 2);
     EXPECT_EQ(surface->GetPixel(2, 1), kClear);
     EXPECT_EQ(imp.GetLog().back(), "CreateOffscreenImp 0 0 3 2");
+    // Copied back, its clear first column leaves the target as it was.
+    surface->SetColor({255, 0, 0}, 255);
+    surface->FillRect({1, 0, 3, 2});
+    imp.Fill(kBlack);
+    imp.CopyCanvas(off.get(), {0, 1, 3, 3}, {0, 0});
+    EXPECT_EQ(Picture(imp, {0, 0, 4, 4}, Inks{{'#', kBlack}, {'r', kRed}}), (Rows{"####", "#rr#", "#rr#", "####"}));
     std::unique_ptr<ZCanvasImp> none(imp.CreateOffscreenImp({5, 5, 0, 0}));
     EXPECT_EQ(dynamic_cast<ZHeadlessCanvasImp&>(*none).GetWidth(), 0);
     EXPECT_TRUE(asserts.reports.empty());
